In the fake camera system, a push or a break can overlap the destruction of the stream it is meant for. The stream closes its descriptor while the other thread still holds the shared state, so the wake can land on a closed descriptor number, or on one that the process has already reused. The push also answers true although no stream is left to read the picture. The stream's descriptor query reads the streaming flag without the lock. Make these overlaps safe, and have a push that loses the race answer false. Results for calls that do not overlap must stay the same.

The weakness is in who owns the eventfd. The state is shared: the stream holds it strongly, and `push`, `breakStream` and `streaming` each turn a weak pointer into a strong one for the length of the call. The descriptor inside that state is closed by `~FakeStream`, though, without the state's lock and without regard to other holders. The strong pointer therefore keeps the mutex and the queue alive, but not the descriptor.

The interleaving is short. `push` finds the stream's entry, takes a strong pointer and releases the system's lock. Before it takes the state's lock, another thread destroys the stream, and the destructor closes the descriptor. `push` then continues with a perfectly valid state whose `fd` is just a stale number. Nothing has cleared `streaming`, so the check passes, the picture is queued, `wake` runs and the answer is true.

Suppose camera "a" streams on descriptor 7. Under the present lines, the destructor closes 7 in that gap, and any file or socket opened next may receive 7 again. `wake` then adds one to something that is no longer this eventfd, and `push` returns true for a picture that nobody can read. Under the new lines, the destructor sets `streaming` to false under the lock and leaves 7 open. `push` sees the flag and returns false, and 7 is closed when `push` drops the last strong pointer.

`breakStream` has the same gap with a worse guard. It does not look at `streaming` at all, because a stream that was opened but not started must be breakable too. Clearing the flag in the destructor is therefore not enough on its own: a late break would still call `wake`. That decides the ownership question for me. The descriptor has to live exactly as long as the state, so that a late wake reaches an eventfd that is still open and that simply has no poller any more.

This matters because the fake is used across threads. The controller test waits for `streaming("built")` to become false, which suggests that streams are started and dropped on a queue other than the test's own thread. A write to a recycled descriptor would probably surface in some unrelated test, far from its cause, so I want it impossible by construction and not merely unlikely.

The smallest alternative is to keep the close in the destructor, take the state's lock around it and set `fd` to -1. That would also stop a stale write, but each user of the descriptor would then have to cope with a value that changes, and `wake` would be called on -1 after a late break. With the state owning the descriptor, `fd` can be `const` and initialised where it is declared, and `open` no longer fills it in after construction. A state without its eventfd assigned then never exists, not even between two lines.

Another alternative is to hold the system's lock for the whole of `push`, so that lookup and delivery are one step. I reject it for two reasons. It does not help, because the stream's destructor does not take the system's lock. It would also hold both locks at once, whereas the present code releases the first before it takes the second. I keep that order: the lookup returns the strong pointer with the system's lock already released, and only then does the state's method take its own lock.

The second defect is in `FakeStream::fd`. It reads `state_->streaming` without the lock, while `start` writes the same plain `bool` under it. If one thread polls while another starts the stream, that is a data race, whatever value happens to come out. `polledFD` takes the lock and returns the same thing as before: the descriptor while the last start succeeded, otherwise -1. No caller can be holding the state's lock when it calls `fd`, as far as I can tell, but I still have to check that `read` releases it before it runs its callback, since a callback might ask for the descriptor.

I put the locked operations on `StreamState` itself, because the rules now depend on the lock, the flag and the wake being used together. `setStreaming`, `push`, `breakDown` and `delivering` each take the lock once and do one thing. The system's functions become a lookup and a call. The lookup is written out three times today with the same lines, so I also give it one home, `findState`. The header stays as it is, which means the helper cannot become a private member. It is a free function in the unnamed namespace that receives the mutex and the map from the member functions that are allowed to name them.

The destructor has to clear the flag through `setStreaming`, not by a bare assignment, because the lock is what orders it against a push. Either the push enters first, queues its picture and truthfully answers true for a stream that still existed, or the destructor enters first and the push answers false. There is no third outcome. The order also settles `streaming`: a call that already holds the state when the stream ends now answers false once the flag is cleared, where today it would still answer true.

Calls that do not overlap keep their results. A push before any successful start finds `streaming` false and returns false. A push to a started stream queues the picture, wakes the descriptor and returns true. A push to a stream that broke is still accepted, because `push` looks at `streaming` and not at `broken`. That may look odd beside `streaming`, which does consider `broken`, but it is how the fake answers today and has nothing to do with the race, so I leave it alone. After the stream is gone and nobody else holds the state, the weak pointer yields null, and the three functions answer as they do now.

Two open streams on one camera need a thought as well. A second `open` makes a new state and puts it in the map's entry, while the older stream keeps its own state. When the older stream is destroyed, it clears the flag on its own state only, so the newer stream keeps streaming and pushes still reach it. The descriptors are separate too, each closed with its own state.

The descriptor's lifetime changes only during an overlap. Ordinarily the stream holds the last strong pointer, because the `state` variable in `open` is gone once that function returns, so destroying the stream still closes the eventfd on the spot. Only when a push, a break or a `streaming` query is under way does the close wait for that call to finish. `StreamState` holds a `std::mutex` and so cannot be copied, which means that its new destructor cannot close one descriptor twice.

A test cannot force the exact gap from outside, but it can lean on it. One thread can push and break in a loop while another opens, starts and destroys streams of the same camera, ideally under a thread sanitizer, which should flag the unlocked close today. The deterministic part is worth pinning down too: `fd` is -1 before `start` and valid after a successful one, `push` is false before `start`, true after it and false once the stream is destroyed, and destroying an older stream leaves a newer one streaming.

@@ -14,13 +14,45 @@
 
 namespace mirola {
 
-// Shared by one stream and the system that feeds it. The stream closes fd when it is destroyed.
+// Shared by one stream and the system that feeds it. The descriptor closes with the state and not
+// with the stream, so a push or breakage that overlaps the stream's end still wakes an open one.
 struct FakeCaptureSystem::StreamState {
-    std::mutex lock;
+    mutable std::mutex lock;
     std::deque<Picture> pictures;
     bool broken = false;
     bool streaming = false;
-    int fd = -1;
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~StreamState() { ::close(fd); }
+
+    // Told how each start ended, and told false when the stream is destroyed.
+    void setStreaming(bool on) {
+        std::lock_guard guard(lock);
+        streaming = on;
+    }
+    // What pollers are given: -1 unless the last start succeeded.
+    int polledFD() const {
+        std::lock_guard guard(lock);
+        return streaming ? fd : -1;
+    }
+    // False, and the picture dropped, unless the last start succeeded and the stream still exists.
+    bool push(Picture picture) {
+        std::lock_guard guard(lock);
+        if (!streaming) return false;
+        pictures.push_back(std::move(picture));
+        wake();
+        return true;
+    }
+    // Does not ask whether the stream was started.
+    void breakDown() {
+        std::lock_guard guard(lock);
+        broken = true;
+        wake();
+    }
+    bool delivering() const {
+        std::lock_guard guard(lock);
+        return streaming && !broken;
+    }
     // Adds one to the eventfd's counter, which makes it readable. Callers hold lock, so the
     // counter and the queue change together.
     void wake() {
@@ -30,6 +62,17 @@
 };
 
 namespace {
+
+// The state of a camera's open stream; null when none was opened or the stream is already
+// destroyed. The strong pointer keeps the state and its descriptor alive for the caller. The
+// system's lock is released on return, so the caller is free to take the state's.
+std::shared_ptr<FakeCaptureSystem::StreamState> findState(
+    std::mutex& lock, const std::map<std::string, std::weak_ptr<FakeCaptureSystem::StreamState>>& streams,
+    const std::string& uniqueID) {
+    std::lock_guard guard(lock);
+    auto it = streams.find(uniqueID);
+    return it == streams.end() ? nullptr : it->second.lock();
+}
 
 class FakeStream final : public CaptureStream {
 public:
@@ -37,17 +80,18 @@
                std::shared_ptr<FakeCaptureSystem::StreamState> state,
                std::function<CaptureError(const CaptureMode&, std::optional<double>)> onStart)
         : system_(std::move(system)), camera_(std::move(camera)), state_(std::move(state)), onStart_(std::move(onStart)) {}
-    ~FakeStream() override { ::close(state_->fd); }
+    // A push may hold the state at this moment: it either queued its picture before this, or finds
+    // the flag cleared and answers false.
+    ~FakeStream() override { state_->setStreaming(false); }
 
     std::vector<CaptureMode> modes() override { return camera_.modes; }
     CaptureError start(const CaptureMode& mode, std::optional<double> fps) override {
         // Runs before the state's lock is taken, because the callback takes the system's lock.
         CaptureError e = onStart_(mode, fps);
-        std::lock_guard guard(state_->lock);
-        state_->streaming = e == CaptureError::none;
+        state_->setStreaming(e == CaptureError::none);
         return e;
     }
-    int fd() const override { return state_->streaming ? state_->fd : -1; }
+    int fd() const override { return state_->polledFD(); }
     Read read(const std::function<void(const CaptureFrame&)>& use) override {
         FakeCaptureSystem::Picture picture;
         {
@@ -108,33 +152,14 @@
 }
 
 bool FakeCaptureSystem::push(const std::string& uniqueID, Picture picture) {
-    std::shared_ptr<StreamState> state;
-    {
-        std::lock_guard guard(lock_);
-        // The strong pointer keeps the state alive once the system's lock is released; it stays
-        // empty when the stream is already destroyed.
-        if (auto it = streams_.find(uniqueID); it != streams_.end()) state = it->second.lock();
-    }
-    if (!state) return false;
-    std::lock_guard guard(state->lock);
-    if (!state->streaming) return false;
-    state->pictures.push_back(std::move(picture));
-    state->wake();
-    return true;
+    auto state = findState(lock_, streams_, uniqueID);
+    return state && state->push(std::move(picture));
 }
 
 // Works on a stream that was opened but not started, too. The wake makes a waiting poller come and
 // read the failure.
 void FakeCaptureSystem::breakStream(const std::string& uniqueID) {
-    std::shared_ptr<StreamState> state;
-    {
-        std::lock_guard guard(lock_);
-        if (auto it = streams_.find(uniqueID); it != streams_.end()) state = it->second.lock();
-    }
-    if (!state) return;
-    std::lock_guard guard(state->lock);
-    state->broken = true;
-    state->wake();
+    if (auto state = findState(lock_, streams_, uniqueID)) state->breakDown();
 }
 
 int FakeCaptureSystem::opens(const std::string& uniqueID) const {
@@ -160,14 +185,8 @@
 }
 
 bool FakeCaptureSystem::streaming(const std::string& uniqueID) const {
-    std::shared_ptr<StreamState> state;
-    {
-        std::lock_guard guard(lock_);
-        if (auto it = streams_.find(uniqueID); it != streams_.end()) state = it->second.lock();
-    }
-    if (!state) return false;
-    std::lock_guard guard(state->lock);
-    return state->streaming && !state->broken;
+    auto state = findState(lock_, streams_, uniqueID);
+    return state && state->delivering();
 }
 
 std::vector<CaptureDeviceInfo> FakeCaptureSystem::devices() {
@@ -185,7 +204,6 @@
         if (c.info.uniqueID != uniqueID) continue;
         if (c.openResult != CaptureError::none) return {c.openResult, nullptr};
         auto state = std::make_shared<StreamState>();
-        state->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // A second open of the same camera takes over this entry, and pushes then go to the newer
         // stream only.
         streams_[uniqueID] = state;
